The AudioSource tests play sounds on only one source, but the mixer sums the voices of all sources together. A mistake that made a volume, mute, stop, deactivation or takeover act on the wrong source's voices could pass unnoticed. Please cover two sources sounding at once. What is done to one should leave the other's sounds, counts and levels alone, while the listener's volume still scales both. Plays should be recorded under the right source and run out in their own time, and a full mixer should take the oldest voice even from another source. Keep the existing checks.

The fixture's SetUp creates one object, "GunSource", and stores its AudioSource in source. The tests then start their clips through that pointer and read either playingCount() or a mixed sample. Because the fixture resets the mixer before the source is created, every voice playing during a test belongs to the same owner. That makes the expected sums simple, but it also means that "all voices of this source" and "all voices in the mixer" are the same set.

That equality is the weakness. AudioMixer holds one fixed array of voices, and its stopOwner, setOwnerVolume and playingCount take an owner pointer to pick out one source's voices. If any of them ignored that pointer, a test with a single source would still get the right answer. In a game with many sources, the same mistake would let a muted gun silence a door, so it is worth pinning down here.

I want a second source in the fixture, on an object named "DoorSource" and held in a member called other. Creating it in SetUp costs one line and gives the tests the same starting point. It plays nothing unless a test asks it to, because playOnAwake defaults to false, so the sums that the present tests expect do not move. The two object names differ, which also lets the play record show whose sound it was.

The alternative is to build a second object inside each test that needs one. That would repeat the same creation line in many tests and make each one longer before it reaches its point. Calling the mixer directly with two made-up owner pointers would be shorter still, but it would skip AudioSource, whose calls are what these tests are about. Two real sources exercise both the source and the mixer's grouping.

For overlapping shots, the present check plays 0.25, 0.25 and 0.125 on source and expects 0.625. I keep that check and then play a 0.125 clip on other. The next mixed sample should be 0.75, which is still below the clamp, while source still counts 3 and other counts 1. If playingCount() ignored its owner, both calls would return 4, which the present test cannot reveal.

The listener's volume is the opposite case, since it must reach both sources. With a 0.4 clip on source and the listener at 0.5, the test already expects 0.2. Once a 0.2 clip also sounds on other, the expected sample is 0.3. At volume 0 the mix must be exactly 0, and both sources must still count one voice, because silence there is not a stop.

Volume and mute on a source need their own test, since each step has to show which voice changed. I choose levels that cannot be confused: 0.5 on source and 0.2 on other. Halving source gives 0.45, and muting it leaves 0.2. If mute applied to every voice, that sample would be 0. Setting other to volume 0 then gives silence, and unmuting source brings back 0.25, which shows that its own volume was kept.

Stopping matters in two places. In the clamp test, five voices at 0.5 hold the stereo output at 1. A quiet 0.25 sound on other followed by source->stop() should leave 0.25 in each of the four samples. That shows that the loud source's voices are gone and that the quiet sound survives. It also checks that both sides still match when the output is below the limit.

The other place is play() itself, which the AudioSource header describes as replacing the clip's previous play but not the one-shots. I put a 0.1 clip and a 0.2 one-shot on source and a 0.3 clip on other, so the sample is 0.6. Calling source->play() again must keep it at 0.6 with two voices on source. If the old voice were left running, the sample would be 0.7. If the one-shot were cut, it would be 0.4. After stop(), only 0.3 remains.

The headless test steps three frames, plays a 0.1 s clip, and checks it after five more steps and again after another two. After those five steps I start a clip of the same length on other. It should be recorded as the second play, with source "DoorSource" and frame 8. Two steps later the first clip has ended at 7/60 s, while the second has run only 2/60 s and must still count. Five further steps bring it to 7/60 s and end it.

The position of that second play is deliberate. It comes straight after a playingCount() call, at which point the silent voices have caught up with the engine clock, so the new voice starts with no backlog of earlier frames. I extend this test rather than write another, because it already has one recorded play and a clock that has moved on. Its present assertion of exactly one play stays where it is, ahead of the second sound.

Deactivation and destruction should silence only the object concerned. With 0.5 on source and 0.25 on other, deactivating the source's object must leave 0.25 in the mix, and reactivating it must not bring the cut sound back. Destruction waits for the end of the frame, so that test takes one step before it looks. It then sets source to nullptr, because the component is gone, and reads only from other.

The last case is a full mixer, where one source is meant to lose a voice to another. The door's shot starts first, and one mixed frame puts it ahead of the later shots. It is therefore the oldest whether the mixer orders voices by start or by position, which I have not checked. With kVoiceCount at 32, 31 gun shots at 0.01 plus the door at 0.02 give 0.33. One more shot should drop other to 0 voices and give 0.32. I use only one-shots, since the mixer may treat looping voices differently.

The expectations use the tolerances that the file already has: 1e-5 for short sums and 1e-4 where 32 voices add up. The sums stay below 1, apart from the one that tests the clamp, so a missing or extra voice changes the sample. The file's opening comment should also say why there are two sources, and name the one situation in which they do affect each other.

@@ -4,6 +4,8 @@
  * the mixer by hand or steps the engine clock. With a constant level, the expected sample is plain
  * arithmetic on the volumes. The mixer is one shared instance, so the fixture resets it before and
  * after a test to keep voices and recorded plays from leaking into the next.
+ * The voices of all sources share that mixer, so the fixture has two sources: what is done to one
+ * must leave the sounds of the other as they were, unless the mixer runs out of voices.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         EngineFixture::SetUp();
         mixer.reset();
         source = eng::GameObject::create("GunSource")->addComponent<eng::AudioSource>();
+        other = eng::GameObject::create("DoorSource")->addComponent<eng::AudioSource>();
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -48,6 +51,7 @@
 
     eng::AudioMixer& mixer = eng::AudioMixer::instance();
     eng::AudioSource* source = nullptr;
+    eng::AudioSource* other = nullptr;  // silent unless a test plays something on it
 };
 
 TEST_F(AudioSourceTest, OverlappingOneShotsOnOneSourceAllSound) {
@@ -58,15 +62,24 @@
     EXPECT_EQ(source->playingCount(), 3);
     // The sum of 0.625 stays below the clamp at 1, so a lost voice would show.
     EXPECT_NEAR(mixOne(), 0.25f + 0.25f + 0.125f, 1e-5f);
+    // A shot on the other source joins the same mix but counts only there.
+    other->playOneShot(steady("doorSound", 0.125f));
+    EXPECT_EQ(source->playingCount(), 3);
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_NEAR(mixOne(), 0.625f + 0.125f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesTheWholeMix) {
     source->playOneShot(steady("Victory", 0.4f));
     eng::AudioListener::setVolume(0.5f);
     EXPECT_NEAR(mixOne(), 0.2f, 1e-5f);
+    // The listener belongs to no source, so a sound on the other one is halved as well.
+    other->playOneShot(steady("doorSound", 0.2f));
+    EXPECT_NEAR(mixOne(), 0.2f + 0.1f, 1e-5f);
     eng::AudioListener::setVolume(0);  // the sound switch off
     EXPECT_EQ(mixOne(), 0.0f);
     EXPECT_EQ(source->playingCount(), 1);  // silenced, not stopped
+    EXPECT_EQ(other->playingCount(), 1);
     // A volume above 1 is cut to 1, which also leaves the listener at full volume when the test
     // ends.
     eng::AudioListener::setVolume(3);
@@ -81,6 +94,22 @@
     EXPECT_EQ(mixOne(), 0.0f);
     source->setMute(false);
     EXPECT_NEAR(mixOne(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteOfOneSourceLeaveTheOtherAlone) {
+    source->playOneShot(steady("gunSound", 0.5f));
+    other->playOneShot(steady("doorSound", 0.2f));
+    source->setVolume(0.5f);
+    EXPECT_NEAR(mixOne(), 0.25f + 0.2f, 1e-5f);
+    source->setMute(true);
+    EXPECT_NEAR(mixOne(), 0.2f, 1e-5f);
+    other->setVolume(0);
+    EXPECT_EQ(mixOne(), 0.0f);
+    // The gun comes back at its own half volume, not at the zero just set on the other source.
+    source->setMute(false);
+    EXPECT_NEAR(mixOne(), 0.25f, 1e-5f);
+    EXPECT_EQ(source->playingCount(), 1);
+    EXPECT_EQ(other->playingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, TheMixIsClampedAndStereoGetsTheSameOnBothSides) {
@@ -89,6 +118,11 @@
     float stereo[4] = {};
     mixer.mix(stereo, 2, 2, 48000);
     for (float s : stereo) EXPECT_EQ(s, 1.0f);
+    // With the loud source stopped, the quiet sound of the other is left at its own level.
+    other->playOneShot(steady("doorSound", 0.25f));
+    source->stop();
+    mixer.mix(stereo, 2, 2, 48000);
+    for (float s : stereo) EXPECT_NEAR(s, 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAtAnyRate) {
@@ -113,6 +147,25 @@
     EXPECT_NEAR(out.back(), 0.1f, 1e-5f);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopReachOnlyTheVoicesOfTheirOwnSource) {
+    source->clip = steady("click", 0.1f);
+    other->clip = steady("hum", 0.3f);
+    source->playOneShot(steady("gunSound", 0.2f));
+    source->play();
+    other->play();
+    EXPECT_NEAR(mixOne(), 0.1f + 0.2f + 0.3f, 1e-5f);
+    // Playing again replaces the click alone: the one-shot and the hum go on.
+    source->play();
+    EXPECT_EQ(source->playingCount(), 2);
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_NEAR(mixOne(), 0.1f + 0.2f + 0.3f, 1e-5f);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(mixOne(), 0.3f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, HeadlessPlaysAreRecordedAndRunOutWithTheClock) {
@@ -128,10 +181,19 @@
     EXPECT_NEAR(mixer.plays()[0].volume, 0.8f, 1e-6f);
     step(5);  // 5/60 s: still sounding
     EXPECT_EQ(source->playingCount(), 1);
+    // A clip of the same length, started five steps later on the other source, ends later too.
+    other->playOneShot(steady("doorSound", 0.25f, 0.1f));
+    ASSERT_EQ(mixer.plays().size(), 2u);
+    EXPECT_EQ(mixer.plays()[1].clip, "doorSound");
+    EXPECT_EQ(mixer.plays()[1].source, "DoorSource");
+    EXPECT_EQ(mixer.plays()[1].frame, 8);
     // Seven steps are 7/60 s, about 0.117 s. Nothing is mixed in this test, so the clock alone
     // ends the voice.
     step(2);  // past 0.1 s
     EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_EQ(other->playingCount(), 1);  // only 2/60 s in
+    step(5);
+    EXPECT_EQ(other->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesItsSounds) {
@@ -150,6 +212,29 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeactivatingOneObjectLeavesTheOtherSounding) {
+    source->playOneShot(steady("startSound", 0.5f));
+    other->playOneShot(steady("doorSound", 0.25f));
+    source->gameObject().setActive(false);
+    EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_NEAR(mixOne(), 0.25f, 1e-5f);
+    // A sound that was cut off does not come back with its object.
+    source->gameObject().setActive(true);
+    EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_NEAR(mixOne(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneObjectSilencesOnlyItsOwnSounds) {
+    source->playOneShot(steady("gunSound", 0.5f));
+    other->playOneShot(steady("doorSound", 0.25f));
+    eng::destroy(&source->gameObject());
+    step();  // the object goes at the end of the frame
+    source = nullptr;
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_NEAR(mixOne(), 0.25f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, ABusyMixerGivesTheOldestOneShotsVoiceAway) {
     const eng::AudioClip shot = steady("gunSound", 0.01f);
     // Four more shots than there are voices. The low level keeps the full set of voices under the
@@ -159,4 +244,18 @@
     EXPECT_NEAR(mixOne(), 0.01f * eng::AudioMixer::kVoiceCount, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ABusyMixerTakesTheOldestVoiceFromAnotherSourceToo) {
+    const eng::AudioClip shot = steady("gunSound", 0.01f);
+    other->playOneShot(steady("doorSound", 0.02f));
+    mixOne();  // puts the door's sound one frame ahead of the shots
+    for (int i = 0; i < eng::AudioMixer::kVoiceCount - 1; ++i) source->playOneShot(shot);
+    // Every voice is in use now, and none had to be taken over yet.
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_NEAR(mixOne(), 0.02f + 0.01f * (eng::AudioMixer::kVoiceCount - 1), 1e-4f);
+    source->playOneShot(shot);
+    EXPECT_EQ(other->playingCount(), 0);
+    EXPECT_EQ(source->playingCount(), eng::AudioMixer::kVoiceCount);
+    EXPECT_NEAR(mixOne(), 0.01f * eng::AudioMixer::kVoiceCount, 1e-4f);
+}
+
 }  // namespace
